The tests of SetNewInstanceNames that run the stage under a fault repeat the same steps: set the fault variable, run the stage, compare its result, and compare a log that starts with the same opening line. The repetition hides what differs between the cases, which is the fault, the result and the remaining log lines. It also leaves how long a fault stays active to each test. Please state those steps once, so that each faulted case shows only what is particular to it. Every fault, expected result and expected log text must stay the same, and a failed check must still name its fault.

Four places in these tests run SetNewInstanceNames under a fault, and they all follow one pattern. An EnvVar sets QUORVEL_STANDIN_FAIL, an EXPECT_EQ compares the stage's result, and a second EXPECT_EQ compares Log() with a text that begins with "Setting new instance names\n". The places are the lookup fault on asm.doc, the loop over cases, the failing setter and the failing GetChildren query. The only things that vary are the fault string, the result code and the log lines after the opening one.

The copies also differ in ways that mean nothing. The loop streams c.fault into both checks, while the other three places do not name their fault in a failure message. The setter case sits in its own braces so that its EnvVar ends before the next one begins, whereas the GetChildren case leaves its variable set until the test body ends. A reader has to work out whether those braces matter to the behaviour under test or only to the lifetime of the variable.

I want one fixture member, ExpectUnderFault, that takes the fault, the expected result and the expected log lines after the opening one. It belongs in the fixture because it needs plan_ and Log(), and because the fault variable and the opening log line are common to all four places. It owns the EnvVar, so the fault lasts for exactly one run and its two checks. The braces around the setter case then have no purpose and can go.

I considered folding all the faulted runs into the existing table of cases, since that loop already pairs a fault with a result. That would mix two different claims, though. The table holds faults that stop the stage with a nonzero code and leave the log at the document line, while the setter and GetChildren faults let the stage finish with 0 and log failures. The lookup fault is also followed by a check of the console text. Keeping the table for its own four faults and sharing only the run and its checks preserves those distinctions.

Two runs show that the checks stay equal. For "GetDocumentInSession=asm.doc" the present lines expect 1 and the log "Setting new instance names\nFailed to find document in session: asm.doc\n". The helper receives 1 and "Failed to find document in session: asm.doc\n", puts the opening line in front, and compares against the same text. For "GetChildren" the present lines expect 0 and a log of four lines; the helper receives the last three, from "Find document in session: asm.doc\n" to "All Instance names set successfully.\n", and again compares against the same four. Both comparisons remain exact, so an extra or missing line still fails.

Moving the checks into a helper has one cost: a failed EXPECT_EQ reports the line inside the helper rather than the line in the test. SCOPED_TRACE(fault) makes up for this by attaching the fault string to either failure. The fault strings in these places are all distinct, so the string identifies the case. It also gives the three places outside the loop the information that so far only the loop prints.

The shorter life of the variable needs a look in the lookup case, because the console check there currently runs while the fault is still set. That check only searches text the capture has already collected, so clearing the fault first cannot affect it. In the setter test the second run begins after the first fault is gone, as it does now. Log() empties the stream after reading it, so each run under a fault still starts with a clean log and the order of the runs is unchanged.

I leave runs without a fault outside the helper. Passing a null value to EnvVar would remove the variable for that run, which is a different setup from leaving the environment alone, and a parameter that sometimes means no fault would blur the helper's purpose. No new test is needed, because the existing expectations already pin the behaviour: the codes 1 to 5 and 0, and the full log for every faulted run.

@@ -25,6 +25,14 @@
     EXPECT_EQ(plan_->LoadDocuments(), 0);
     Log();
     return *plan_;
+  }
+  // Runs the stage once with `fault` in force, and checks its result and its log: the opening
+  // line, then `lines`. The fault is gone again on return.
+  void ExpectUnderFault(const char* fault, int result, const std::string& lines) {
+    SCOPED_TRACE(fault);
+    EnvVar in_force("QUORVEL_STANDIN_FAIL", fault);
+    EXPECT_EQ(plan_->SetNewInstanceNames(), result);
+    EXPECT_EQ(Log(), "Setting new instance names\n" + lines);
   }
   // Reads the children's instance names back from the session, in order, to show which were
   // renamed.
@@ -90,9 +98,8 @@
   EXPECT_EQ(Children()[1], "M8.1");  // what came before the stop stays renamed
 
   // With asm.doc's session lookup failing, the first record stops the stage with 1.
-  EnvVar fault("QUORVEL_STANDIN_FAIL", "GetDocumentInSession=asm.doc");
-  EXPECT_EQ(plan_->SetNewInstanceNames(), 1);
-  EXPECT_EQ(Log(), "Setting new instance names\nFailed to find document in session: asm.doc\n");
+  ExpectUnderFault("GetDocumentInSession=asm.doc", 1,
+                   "Failed to find document in session: asm.doc\n");
   EXPECT_NE(console.Text().find("********* Failed to get document: asm.doc\n"), std::string::npos);
 }
 
@@ -111,9 +118,7 @@
   };
   Loaded("{I1}\n");
   for (const Case& c : cases) {
-    EnvVar fault("QUORVEL_STANDIN_FAIL", c.fault);
-    EXPECT_EQ(plan_->SetNewInstanceNames(), c.result) << c.fault;
-    EXPECT_EQ(Log(), "Setting new instance names\nFind document in session: asm.doc\n") << c.fault;
+    ExpectUnderFault(c.fault, c.result, "Find document in session: asm.doc\n");
   }
   // None of the faults let the rename happen.
   EXPECT_EQ(Children()[1], "Bolt.1");
@@ -121,23 +126,18 @@
 
 TEST_F(SetNewInstanceNamesTest, SetterOrChildrenQueryFailingIsLoggedAndPassedOver) {
   Loaded("{I1}\n");
-  {
-    // The setter fails for the matched child, so both failure lines are logged, and the stage
-    // still ends with 0.
-    EnvVar fault("QUORVEL_STANDIN_FAIL", "SetPrdInstanceName=Bolt.1");
-    EXPECT_EQ(plan_->SetNewInstanceNames(), 0);
-    EXPECT_EQ(Log(),
-              "Setting new instance names\nFind document in session: asm.doc\n"
-              "Failed to change the instance name: M8.1\n"
-              "Failed to change the instance name: Bolt.1\n"
-              "All Instance names set successfully.\n");
-  }
+  // The setter fails for the matched child, so both failure lines are logged, and the stage
+  // still ends with 0.
+  ExpectUnderFault("SetPrdInstanceName=Bolt.1", 0,
+                   "Find document in session: asm.doc\n"
+                   "Failed to change the instance name: M8.1\n"
+                   "Failed to change the instance name: Bolt.1\n"
+                   "All Instance names set successfully.\n");
   // No children list means no match, so there is one failure line and 0.
-  EnvVar fault("QUORVEL_STANDIN_FAIL", "GetChildren");
-  EXPECT_EQ(plan_->SetNewInstanceNames(), 0);
-  EXPECT_EQ(Log(),
-            "Setting new instance names\nFind document in session: asm.doc\n"
-            "Failed to change the instance name: Bolt.1\nAll Instance names set successfully.\n");
+  ExpectUnderFault("GetChildren", 0,
+                   "Find document in session: asm.doc\n"
+                   "Failed to change the instance name: Bolt.1\n"
+                   "All Instance names set successfully.\n");
 }
 
 }  // namespace
